Several of the German window tests can pass without having checked anything German. The tests for unreadable files, for the edit mark and for caption widths never confirm that the German texts are loaded, so the width test would accept a program that came up in English. That test also passes for a window in which no caption was measured.

Make these cases fail with a clear reason. Also add tests that prove the caption checks themselves work: English words are found, hidden captions are ignored, and a caption one pixel too wide for its control is reported.

The checks in this file are mostly negative. `CutCaptions` returns the captions that do not fit, and the width test calls `ADD_FAILURE` once per returned entry. An empty vector therefore means success, but it has two possible causes: every caption fits, or there was no caption to look at. The present code cannot tell these apart.

The first way to reach a false pass is the language. The width test, the edit mark test and the two tests for unreadable files store "Deutsch" and call `Start()`, and then go straight to their own subject. If the stored language does not take effect, the width test measures English captions. These are usually shorter, so they fit, and the test passes although it has said nothing about German.

The second way is the measurement. `CutCaptions` skips controls that are not visible to the window, and it ignores labels that wrap and controls without text. If a window shows only such controls, the loop finishes with an empty `cut`. Take a window holding one wrapping label and one hidden button: today the function returns an empty vector and the caller reports nothing. I want the caller to learn that zero captions were measured, and to fail for that reason.

For the language I put one step in the fixture, `StartGerman`, which calls `Start()` and then asserts that `LanguageName` is "Deutsch". The four tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the test would carry on in the wrong language and add misleading failures after the real one.

The lines that store the settings stay in each test. They say which language and which destination the test is about, and that is useful to read at the top of a test. The start and its confirmation are common to the four tests, so these belong in the helper.

For the measurement I considered adding an output parameter to `CutCaptions` that counts the controls. That would work, but the function already mixes three jobs: walking the window, computing the needed width for each kind of control, and comparing that width with the actual one. I would also like to test the boundary exactly, and for that a test has to ask what width a single control needs. So I split it. `MeasureCaption` returns the text and the needed width of one control, and `FitCaptions` walks the window and returns a `CaptionFit` holding the number measured and the captions that are cut.

The arithmetic must stay the same, or the existing width test would change its meaning. A push button still needs its text plus the style's button margin and twice the default frame width. A button whose object name starts with `btModuleSelect` still needs only its widest word. Other buttons add their indicator and the label spacing, and a label that does not wrap adds twice its frame width. The comparison is still `width() < needed`, so a control exactly as wide as its caption needs is accepted.

The failure text keeps its form too. For a label that needs 60 pixels and is 59 wide, both the present function and the new one report the caption followed by "(59 of 60 px)". At 60 pixels neither reports it. What differs is that `measured` is 1 in both situations, so the caller knows that the label was examined.

The width test then uses one fixture function, `CheckCaptionsFit`, for the main window and for each module window. It expects `measured` to be above zero and adds a failure for each cut caption. I ask for more than zero rather than for a specific count, because the number of captions depends on the destination model and would need changing with each layout. The "main window: " prefix of the old message becomes a `SCOPED_TRACE`, so a failure there still says where it happened.

A guard against an empty result is not enough if the detectors themselves are wrong, so I also try them on captions that I choose. `EnglishWords` works on strings alone, so its test needs neither a window nor the program. The captions "&Maj", "Minor (sim.)" and "Style-Parts:" must all come back, which covers the shortcut mark, the brackets and the colon. "Majuskel" and "Keyboard" must not come back, because only whole words of the list count.

The tests that build widgets call `Start()` first, because they belong to the fixture of the assembled program and should run under the same style and fonts as the real windows. The language is irrelevant to them. They also show their window before they ask anything, as the program's windows are shown when they are measured: `isVisibleTo` itself only asks whether a control would be visible once the window is.

`ShownCaptions` gets a small window with a label, a group box that contains a button, and a hidden group box that contains a label. The result must be exactly the three visible captions. I sort them before comparing, since the order in which `findChildren` returns widgets is not what this test is about. The caption inside the hidden frame matters most here, because its own label is never hidden explicitly.

The boundary test gives a push button, a module bar button, an option box, a check box and a two-line label exactly the width that `MeasureCaption` asks for, and expects five measured and none cut. Then it takes one pixel from each control in turn and expects exactly one report that begins with that control's caption. On its own this would accept a wrong formula used consistently, so I add two independent comparisons: the label needs the width of "Septime" and not of both lines together, and the module bar button needs less than a plain button with the same caption.

The last test covers the case that motivates the count: a wrapping label, an empty label and a hidden button, each one pixel wide. `FitCaptions` must report zero measured and zero cut. With the present function this window is indistinguishable from one where everything fits, whereas `CheckCaptionsFit` would now fail on it. The one additional header is `QCheckBox`, which the boundary test needs to construct a check box.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,45 +61,81 @@
     return found;
 }
 
-// The captions of a window that its controls cut, measured as the style draws them: a push
-// button keeps the style's margin and frame on both sides of its caption (a button of the
-// module bar wraps its caption: each word fits), an option or check box its indicator and
-// the gap behind it, a label of one line its text. Hidden controls are left out.
-std::vector<std::string> CutCaptions(QWidget* window) {
+// A control's caption without its shortcut marks, and the width in pixels the control needs
+// to show it whole. The text is empty where there is no caption to measure.
+struct MeasuredCaption {
+    QString text;
+    int needed = 0;
+};
+
+// Measures a caption as the style draws it: a push button keeps the style's margin and frame
+// on both sides of its caption (a button of the module bar wraps its caption: each word
+// fits), an option or check box its indicator and the gap behind it, a label that does not
+// wrap its text.
+MeasuredCaption MeasureCaption(const QWidget* w) {
+    const QFontMetrics metrics(w->font());
+    const QStyle* style = w->style();
+    MeasuredCaption caption;
+    const auto measure = [&](const QStringList& lines, int room) {
+        for (const QString& line : lines)
+            caption.needed = std::max(caption.needed, metrics.horizontalAdvance(line) + room);
+    };
+    if (const auto* push = qobject_cast<const QPushButton*>(w)) {
+        caption.text = push->text().remove(QLatin1Char('&'));
+        const bool wraps = push->objectName().startsWith(QStringLiteral("btModuleSelect"));
+        measure(wraps ? caption.text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : caption.text.split(QLatin1Char('\n')),
+                style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
+                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
+    } else if (const auto* box = qobject_cast<const QAbstractButton*>(w)) {
+        caption.text = box->text().remove(QLatin1Char('&'));
+        const QStyle::PixelMetric indicator =
+            qobject_cast<const QRadioButton*>(w) != nullptr ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+        measure(caption.text.split(QLatin1Char('\n')),
+                style->pixelMetric(indicator, nullptr, w) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w));
+    } else if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && !label->wordWrap()) {
+        caption.text = label->text();
+        measure(caption.text.split(QLatin1Char('\n')), 2 * label->frameWidth());
+    }
+    return caption;
+}
+
+// How the captions of a window fit: how many were measured, and those their controls cut.
+struct CaptionFit {
+    int measured = 0;
     std::vector<std::string> cut;
+};
+
+// Measures the captions of a window; hidden controls are left out.
+CaptionFit FitCaptions(QWidget* window) {
+    CaptionFit fit;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
-        const QFontMetrics metrics(w->font());
-        const QStyle* style = w->style();
-        QString text;
-        int needed = 0;
-        if (auto* push = qobject_cast<QPushButton*>(w)) {
-            text = push->text().remove(QLatin1Char('&'));
-            const int room = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
-                             2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-            const bool wraps = push->objectName().startsWith(QStringLiteral("btModuleSelect"));
-            for (const QString& part : wraps ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : text.split(QLatin1Char('\n')))
-                needed = std::max(needed, metrics.horizontalAdvance(part) + room);
-        } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
-            text = box->text().remove(QLatin1Char('&'));
-            const QStyle::PixelMetric indicator =
-                qobject_cast<QRadioButton*>(w) != nullptr ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                needed = std::max(needed, metrics.horizontalAdvance(line) + style->pixelMetric(indicator, nullptr, w) +
-                                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w));
-        } else if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->wordWrap()) {
-            text = label->text();
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                needed = std::max(needed, metrics.horizontalAdvance(line) + 2 * label->frameWidth());
-        }
-        if (!text.isEmpty() && w->width() < needed)
-            cut.push_back(text.toStdString() + " (" + std::to_string(w->width()) + " of " + std::to_string(needed) + " px)");
-    }
-    return cut;
+        const MeasuredCaption caption = MeasureCaption(w);
+        if (caption.text.isEmpty()) continue;
+        ++fit.measured;
+        if (w->width() < caption.needed)
+            fit.cut.push_back(caption.text.toStdString() + " (" + std::to_string(w->width()) + " of " +
+                              std::to_string(caption.needed) + " px)");
+    }
+    return fit;
 }
 
 class GermanWindows : public AssembledProgram {
 protected:
+    // Starts the program and makes sure that the German texts are the ones loaded: captions
+    // of another language would fit their controls and prove nothing.
+    void StartGerman() {
+        Start();
+        ASSERT_EQ(LanguageName, "Deutsch");
+    }
+
+    // The window has captions to measure, and each fits its control.
+    void CheckCaptionsFit(QWidget* window) {
+        const CaptionFit fit = FitCaptions(window);
+        EXPECT_GT(fit.measured, 0) << "no caption was measured";
+        for (const std::string& caption : fit.cut) ADD_FAILURE() << caption;
+    }
+
     QWidget* OpenModule(ModuleWindow module) {
         QTest::mouseClick(Window().ModulesBar->btModuleSelect[static_cast<std::size_t>(module)], Qt::LeftButton);
         Settle();
@@ -161,7 +198,7 @@
 TEST_F(GermanWindows, AnUnreadableMidiFileIsReportedInGerman) {
     Host().settings->Save("Quintaverde 2000", "Common", "Language", "Deutsch");
     Host().settings->Save("Quintaverde 2000", "Common", "VersionId", "Yamaha Style File Format");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartGerman());
     // A format-1 file of one track, marked as a style by its "SFF1" text, whose chunk claims
     // more bytes than follow.
     static constexpr char kCut[] = "MThd\0\0\0\6\0\1\0\1\0\xC0MTrk\0\0\1\0\0\xFF\x03\x04SFF1\0\x90\x3C\x64";
@@ -209,7 +246,7 @@
 TEST_F(GermanWindows, ABadKnSetIsReportedInGerman) {
     Host().settings->Save("Quintaverde 2000", "Common", "Language", "Deutsch");
     Host().settings->Save("Quintaverde 2000", "Common", "VersionId", "Technics KN5000");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartGerman());
     ASSERT_EQ(DestinationModel, 5);
     std::ifstream in(qv::testing::DataFolder() + "/inittech/05INIT__.CMP", std::ios::binary);
     std::string composer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -246,7 +283,7 @@
 // with the dots of its "Ä" lies inside the box line, and the part rows start below it.
 TEST_F(GermanWindows, TheEditMarkHoldsTheDotsOfItsCapital) {
     Host().settings->Save("Quintaverde 2000", "Common", "Language", "Deutsch");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartGerman());
     auto* editor = qobject_cast<F_StyleEditor*>(OpenModule(ModuleWindow::StyleEditor));
     ASSERT_NE(editor, nullptr);
     // The part list shows at the track level.
@@ -286,22 +323,99 @@
 // buttons' edges).
 TEST_F(GermanWindows, EveryCaptionOfTheConverterAndTheMainWindowFitsItsControl) {
     Host().settings->Save("Quintaverde 2000", "Common", "Language", "Deutsch");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartGerman());
     for (const int model : {5, 1, 33}) {
         SCOPED_TRACE(model);
         if (model != DestinationModel) Choose(3, ConfigKeyOf(model));
         ASSERT_EQ(DestinationModel, model);
-        for (const std::string& caption : CutCaptions(&Window())) ADD_FAILURE() << "main window: " << caption;
+        {
+            SCOPED_TRACE("main window");
+            CheckCaptionsFit(&Window());
+        }
         for (const ModuleWindow module : {ModuleWindow::StyleConverter, ModuleWindow::ImportExport, ModuleWindow::PlayStyle}) {
             SCOPED_TRACE(static_cast<int>(module));
             QWidget* window = OpenModule(module);
             ASSERT_NE(window, nullptr);
-            for (const std::string& caption : CutCaptions(window)) ADD_FAILURE() << caption;
+            CheckCaptionsFit(window);
             Window().ModuleWindow(static_cast<int>(module))->close();
             Settle();
         }
     }
 }
 
+// The checks of this file pass when they find nothing, so they are tried on captions made
+// for them. An English word is found behind a shortcut mark and beside brackets and colons;
+// a longer or shorter word is another word.
+TEST(GermanCaptionChecks, AnEnglishWordIsFoundInsideItsCaption) {
+    const std::vector<QString> english = {QStringLiteral("&Maj"), QStringLiteral("Minor (sim.)"), QStringLiteral("Style-Parts:")};
+    EXPECT_EQ(EnglishWords(english), (std::vector<std::string>{"&Maj", "Minor (sim.)", "Style-Parts:"}));
+    const std::vector<QString> german = {QStringLiteral("Dur (sim.)"), QStringLiteral("Majuskel"), QStringLiteral("Keyboard")};
+    EXPECT_TRUE(EnglishWords(german).empty());
+}
+
+// Labels, buttons and frame titles are read, also inside a frame; nothing of a hidden frame.
+TEST_F(GermanWindows, TheCaptionsReadAreThoseTheWindowShows) {
+    Start();
+    QWidget window;
+    new QLabel(QStringLiteral("Tempo"), &window);
+    auto* frame = new QGroupBox(QStringLiteral("Quelle"), &window);
+    new QPushButton(QStringLiteral("Laden"), frame);
+    auto* hidden = new QGroupBox(QStringLiteral("Parts"), &window);
+    new QLabel(QStringLiteral("Minor"), hidden);
+    hidden->hide();
+    window.show();
+    std::vector<QString> captions = ShownCaptions(&window);
+    std::sort(captions.begin(), captions.end());
+    const std::vector<QString> expected = {QStringLiteral("Laden"), QStringLiteral("Quelle"), QStringLiteral("Tempo")};
+    EXPECT_EQ(captions, expected);
+}
+
+// A control of just the width its caption needs shows it whole; one pixel less cuts it.
+TEST_F(GermanWindows, ACaptionIsCutFromTheFirstMissingPixel) {
+    Start();
+    QWidget window;
+    auto* plain = new QPushButton(QStringLiteral("Stil &bearbeiten"), &window);
+    auto* wrapping = new QPushButton(QStringLiteral("Stil &bearbeiten"), &window);
+    wrapping->setObjectName(QStringLiteral("btModuleSelect_2"));
+    auto* label = new QLabel(QStringLiteral("Dur\nSeptime"), &window);
+    const std::vector<QWidget*> controls = {plain, wrapping, label, new QRadioButton(QStringLiteral("Spuren"), &window),
+                                            new QCheckBox(QStringLiteral("Alle"), &window)};
+    window.show();
+    // The longest line counts, and in the module bar the longest word.
+    EXPECT_EQ(MeasureCaption(label).needed,
+              QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Septime")) + 2 * label->frameWidth());
+    EXPECT_LT(MeasureCaption(wrapping).needed, MeasureCaption(plain).needed);
+
+    for (QWidget* w : controls) w->resize(MeasureCaption(w).needed, 40);
+    const CaptionFit whole = FitCaptions(&window);
+    EXPECT_EQ(whole.measured, static_cast<int>(controls.size()));
+    EXPECT_TRUE(whole.cut.empty());
+    for (QWidget* w : controls) {
+        const MeasuredCaption caption = MeasureCaption(w);
+        SCOPED_TRACE(caption.text.toStdString());
+        w->resize(caption.needed - 1, 40);
+        const CaptionFit fit = FitCaptions(&window);
+        ASSERT_EQ(fit.cut.size(), 1u);
+        EXPECT_EQ(fit.cut[0].rfind(caption.text.toStdString() + " (", 0), 0u) << fit.cut[0];
+        w->resize(caption.needed, 40);
+    }
+}
+
+// A label that wraps, an empty one and a hidden button are not measured, and not counted.
+TEST_F(GermanWindows, AWindowWithoutACaptionToMeasureCountsNone) {
+    Start();
+    QWidget window;
+    auto* wrapped = new QLabel(QStringLiteral("Fehler in den Daten"), &window);
+    wrapped->setWordWrap(true);
+    auto* empty = new QLabel(&window);
+    auto* hidden = new QPushButton(QStringLiteral("Speichern"), &window);
+    hidden->hide();
+    window.show();
+    for (QWidget* w : std::vector<QWidget*>{wrapped, empty, hidden}) w->resize(1, 40);
+    const CaptionFit fit = FitCaptions(&window);
+    EXPECT_EQ(fit.measured, 0);
+    EXPECT_TRUE(fit.cut.empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
